The tests for formatSingle compare listed values with listed texts, so a value that is not in a table goes unchecked. The rules of the form should also be tested across the whole finite range: text length, at most seven places, exponent notation only when fixed notation does not fit, no trailing zeros after the point, and a text that reads back close to the value. The opposite sign should change the sign position alone. We also want listed cases at the seven-place limit for small numbers and for halves in exponent notation. Formatting itself stays as it is.

The parameterized test GivesSignPositionAndNumberText does one thing: it formats the value of a FormatCase and compares the result with the text written beside it. That is precise for the listed bit patterns and says nothing about any other. A Single has 255 finite exponent fields, and a mistake in decimal scaling could easily affect a few of them without touching a listed value. The run shows every number through formatSingle, so I want the rules of the form tested as rules, next to the examples.

The header states those rules: a sign position, at most seven significant digits, fixed notation while they fit in seven places and exponent notation otherwise, 2 to 13 characters in total. Each of them can be checked on the text without knowing the exact expected string. A check of this kind can therefore run over many values without anyone working out texts by hand.

The obvious alternative is to compute the expected text in the test, for instance with a "%.6e" conversion, and compare strings. I decide against it. The comment above SevenDigitRounding says that the seven digits come from the sixteen-digit form by its 8th digit alone, with an exact half going up. A usual library conversion rounds exact halves to even, so it gives 1.226562 for 1.2265625 where the table wants 1.226563. Correcting for that would mean writing the formatter a second time inside its own test.

For the sweep I take every exponent field from 0 to 254 and combine it with six fractions: all zeros, a lone lowest bit, three patterns in between, and all ones. That makes 1530 values, including zero, the smallest subnormal and the largest finite Single. Going through all bit patterns would be far too slow for a unit test, and random values would make a failure harder to repeat. The values are built with fromBits, like the other values given by bits.

The check of the notation rests on a small count. With a given number of digits and a decimal power, a number below one needs digits - 1 - power places in fixed notation. For 1.234567E-02 that is 7 - 1 + 2, so 8, and the exponent is justified. A power of 7 or more is justified by size alone. Powers 0 to 6 satisfy neither condition, so a text such as 1.5E+03 would fail. In the other direction, the digits before any E may number at most seven, and this holds in fixed notation too because its leading zeros after the point count as places.

Reading the text back catches wrong digits that still look well formed. Rounding to seven digits moves a value by at most half a unit of the seventh digit, which is at most 5E-07 of the value itself. Going through sixteen digits first adds an error many orders of magnitude smaller, so a factor of 5.00001e-7 leaves enough room. The text is parsed as a double, in which even 1.401298E-45 is an ordinary normal number. For zero the tolerance is zero, and the text reads back as exactly zero.

The sign is best tested on the values already in the tables, because that also covers the infinities. For each such value I format its negation, require the same text from the second character on, and require a blank in one and a minus in the other. Two kinds of value cannot follow this rule. Zero shows a blank for both signs, and the bit patterns 0x7FC00000 and 0xFFC00000 have different names, 1.#NAN and 1.#IND. I skip zeros and not-a-numbers explicitly, so the test report shows that they are left out.

The sweep will not necessarily land on the limits that matter most to a reader, so some exact examples belong in the tables as well. The value 0.0078125 needs exactly seven places, so its text is " .0078125". Half of it, 0.00390625, needs eight places and becomes " 3.90625E-03". Today the lines around this spot show the limit only at 0.0123456 and 1.234567E-02, where the seventh significant digit decides. The new pair shows that the count of places decides, even with only five or six digits.

Two further small values involve a carry. The literal 0.01f is stored slightly below 0.01, its first seven digits are all 9, and the 8th is 7. Rounding carries it to a single digit, which fits in fixed notation, so the text is " .01". The literal 1e-8f is also stored slightly below its decimal spelling and carries in the same way, but it needs eight places and stays " 1E-08". Together they check that the notation is chosen from the rounded digits.

In SevenDigitRounding, the neighbouring halves 1234568.5 and 1.2265625 both print in fixed notation. Whole numbers just above ten million are exact in a Single and have eight digits, so they give the same kind of half in exponent notation. The value 10000004 stays down and prints as " 1E+07", while 10000005 goes up to " 1.000001E+07". The value 10000015 goes up from an odd seventh digit to " 1.000002E+07". The middle one separates half-up from half-to-even, which would give 1E+07 there.

A failing sweep must say which value failed, since a bare digit count would not help anyone. FormatCase already has a stream operator that prints the bits and the text, so I put one in a SCOPED_TRACE for each value. The only extra headers are algorithm for count_if and cmath for isnan. No existing expectation changes, and formatSingle needs no change, because the new checks follow from its declared form and from the expectations beside them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,6 +15,17 @@
 
 // Values whose decimal spelling would not pin the Single are given by bits.
 constexpr Single fromBits(std::uint32_t bits) { return std::bit_cast<Single>(bits); }
+
+// Calls check with values of every size: each finite exponent field, zero and
+// the subnormals included, with fractions from all zeros to all ones.
+template <typename Check>
+void forEachSize(Check check) {
+  constexpr std::uint32_t fractions[] = {0x000000, 0x000001, 0x2AAAAA,
+                                         0x400000, 0x555555, 0x7FFFFF};
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t fraction : fractions) check(fromBits((exponent << 23) | fraction));
+  }
+}
 
 struct FormatCase {
   Single value;
@@ -28,6 +41,18 @@
 
 TEST_P(FormatSingleTable, GivesSignPositionAndNumberText) {
   EXPECT_EQ(formatSingle(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatSingleTable, OppositeSignChangesTheSignPositionAlone) {
+  const Single value = GetParam().value;
+  if (value == 0.0f || std::isnan(value)) {
+    GTEST_SKIP() << "zero shows no sign, and the names of not-a-numbers depend on it";
+  }
+  const std::string text = formatSingle(value);
+  const std::string opposite = formatSingle(-value);
+  EXPECT_EQ(text.substr(1), opposite.substr(1));
+  EXPECT_EQ(text.front(), value < 0 ? '-' : ' ');
+  EXPECT_EQ(opposite.front(), value < 0 ? ' ' : '-');
 }
 
 // The numbers a run shows: counts, draws, picks and elapsed times.
@@ -59,6 +84,10 @@
     FormatCase{9999999.0f, " 9999999"},
     FormatCase{fromBits(0x3C4A4533), " .0123456"},      // 0.012345599941909313
     FormatCase{fromBits(0x3C4A457E), " 1.234567E-02"},  // 0.012345669791102409
+    FormatCase{0.0078125f, " .0078125"},                // just seven places
+    FormatCase{0.00390625f, " 3.90625E-03"},            // would need eight
+    FormatCase{0.01f, " .01"},     // stored just below, carries into fixed notation
+    FormatCase{1e-8f, " 1E-08"},   // stored just below, carries but needs eight places
     FormatCase{fromBits(0xB400D959), "-1.2E-07"},
     FormatCase{15000000512.0f, " 1.5E+10"},
     FormatCase{99999.9921875f, " 99999.99"},
@@ -78,6 +107,9 @@
     FormatCase{1234568.5f, " 1234569"},
     FormatCase{1.2265625f, " 1.226563"},
     FormatCase{-1.2265625f, "-1.226563"},
+    FormatCase{10000004.0f, " 1E+07"},
+    FormatCase{10000005.0f, " 1.000001E+07"},
+    FormatCase{10000015.0f, " 1.000002E+07"},
     FormatCase{fromBits(0x36AFC14F), " 5.23791E-06"},   // 5.2379104999999981E-06
     FormatCase{fromBits(0x614DE861), " 2.373954E+20"},  // 237395449999999893504 -> ...4999999999
     FormatCase{fromBits(0x651F8DB3), " 4.709188E+22"}   // 47091884999999964053504
@@ -94,5 +126,40 @@
     FormatCase{fromBits(0xFF800001), "-1.#NAN"}
 ));
 
+TEST(FormatSingleSweep, UsesAnExponentOnlyPastSevenPlaces) {
+  forEachSize([](Single value) {
+    const std::string text = formatSingle(value);
+    const FormatCase shown{value, text.c_str()};
+    SCOPED_TRACE(shown);
+    EXPECT_GE(text.size(), 2u);
+    EXPECT_LE(text.size(), 13u);
+
+    const auto mark = text.find('E');
+    const std::string number = text.substr(0, mark);
+    const auto digits = std::count_if(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_LE(digits, 7);
+    if (number.find('.') != std::string::npos) {
+      EXPECT_NE(number.back(), '0');
+    }
+    if (mark != std::string::npos) {
+      const int power = std::stoi(text.substr(mark + 1));
+      EXPECT_TRUE(power >= 7 || digits - 1 - power > 7);
+    }
+  });
+}
+
+// Half a unit of the seventh digit is at most 5E-07 of the value; the rest of
+// the tolerance is for the step through sixteen digits.
+TEST(FormatSingleSweep, ReadsBackWithinHalfTheSeventhDigit) {
+  forEachSize([](Single value) {
+    const std::string text = formatSingle(value);
+    const FormatCase shown{value, text.c_str()};
+    SCOPED_TRACE(shown);
+    const Wide exact = value;
+    EXPECT_NEAR(std::stod(text), exact, exact * 5.00001e-7);
+  });
+}
+
 }  // namespace
 }  // namespace kavelo
